Setting up the main window still starts from a numeric unit type code. The function looks the row up itself, keeps its own copies of the reply length and pattern letters, and hard-codes how many rate ranges are filled in and which one is selected. MainWindow's interface for this is configureFor(const bert::Model &). Please make the setup work through that call, with the range selector's items, rates and starting range taken from the model passed in. Setting up for no model should show the Nano pattern list, including when the unit's code is unknown.

The setup function takes an int, asks bert::modelRow for the matching ModelRow, and stores the code in m_unitType. MainWindow declares configureFor(const bert::Model &) as the slot for this job and keeps the model in m_configured, so the code-based entry point no longer matches what the class offers. The row types also clash: bert/modelconfig.h and bert/models.h both define bert::RateTable, and mainwindow.h already brings in the latter. The include therefore has to move to bert/models.h together with the function.

The second problem is the range selector. The present lines load range 0, add exactly four items through bert::rangeItemText, select index 3, and only much later add the items from 4 up to model.rangeCount. The starting range and the first four items are thus properties of the function, although they differ by model in principle. A Model carries a list of ranges, each with its text and rates, and a firstRange, so the selector can be filled from the model in one place.

I considered keeping the int parameter and calling bert::modelByCode inside. That would leave the declared slot undefined and would repeat a lookup that the caller has already made, since an identification already holds a pointer to its Model. Taking the reference directly is simpler. The function stores the address of the model, which is safe for rows of the model table but not for a temporary Model, so I state that requirement in the comment above the function. Model compares by address as well, so passing table rows is already the convention.

The order of the assignments matters. Adding the first item to an empty combo box selects it, and that index change reaches on_RateRange_currentIndexChanged, as does the later setCurrentIndex. The slot now needs the model to find the rates, so m_configured has to be set before the selector is touched. I set it first in the function. Blocking the selector's signals and loading the table by hand is an alternative, but the dial would then be clamped straight from its old value to the starting range instead of passing through the first range, and it could end at a different value. I keep the signal path.

Take a multi-range model with five ranges and a firstRange of 3. The present lines add items 0 to 3, select 3, and append item 4 at the end. The new lines add all five and then select 3, so the selector has the same number of items and the same selection. Now take a model with two ranges and a firstRange of 0. The present lines would still add four items and select the fourth. The new lines add two, and the first one is selected and loaded as soon as it is added, so the following setCurrentIndex(0) has nothing left to do.

Clearing the selector is the other edge case. It reports index -1, for which bert::loadRange returns false and leaves the table untouched. Today the slot ignores that result and bounds the controls anyway, which is harmless only because range 0 has been loaded just before. Without that preload, the table would still hold the previous model's entries with a count of 2. The slot therefore bounds the controls only when a range was really loaded. It also checks m_configured, which is null until the window is first set up.

There is one visible difference for an unknown unit. With a code such as 99, modelRow returns the code-0 row, but the test type == 0 is false, so PatListNano stays hidden and no pattern list appears. In the new code the test is on model.code, and an unknown code resolves to noModel(), whose code is 0, so the Nano list is shown. That agrees with the comment that the code-0 row shares the Nano letters.

The copies in m_replyLength and m_patternLetters go away. MainWindow declares neither, and decodeRecord takes the Model and reads the reply length from there. The slider maximum now comes from sliderMax(), which is one less than the number of letters, so nine letters give 8. The unit text and the custom field's mask and text are QStrings already, and an empty mask takes the role of the null pointer. The tooltip still goes through tr, so any translation that exists for it keeps working. The texts and rates in the new rows probably equal the old ones, but that still has to be checked.

A test should configure a window for a multi-range model and compare the selector's item count, item texts and current index with ranges and firstRange, and the dial's limits with the first and last rate of that range. It should then configure a single-range model and the multi-range one again, to cover clearing a filled selector. A last case should pass noModel() and expect PatListNano to be the pattern list on show.

@@ -1,20 +1,20 @@
 // Configuring the main window for the recognised unit model.
 #include "app/mainwindow.h"
-#include "bert/modelconfig.h"
+#include "bert/models.h"
 #include "ui_mainwindow.h"
 
 // The per-model extras start hidden. The code-0 row, which applies before any model is recognised,
 // shares the Nano letters, so the Nano pattern list is shown for it.
-void MainWindow::SetBERTType(int type)
+// The model must be a row of the model table: the window keeps its address.
+void MainWindow::configureFor(const bert::Model &model)
 {
-    const bert::ModelRow &model = bert::modelRow(type);
-    m_unitType = type;
+    m_configured = &model; // first: on_RateRange_currentIndexChanged reads it during the set-up
     m_shown = Shown(); // the read-outs may mean something else now: show them afresh
     using Widgets = std::initializer_list<QWidget *>;
     for (QWidget *w : Widgets{ui->PatListSpan, ui->PatListNanoTera, ui->PatListNano, ui->PatListT,
                               ui->EyeButton, ui->RateRange})
         w->hide();
-    if (type == 0)
+    if (model.code == 0)
         ui->PatListNano->show();
     for (QWidget *w :
          Widgets{ui->KnobLabel_12, ui->WaveLengBtn, ui->TempTxt, ui->XCVRBtn, ui->CustPatBx})
@@ -24,21 +24,22 @@
     font.setPointSize(model.rxPointSize);
     ui->RxPowTxt->setFont(font);
 
-    // Only the code-0 row has configures false, and modelRow also returns that row for an unknown
-    // code. An unrecognised unit therefore keeps the form's own settings apart from the widgets
-    // shown and hidden above.
+    // Only the code-0 row, the one of no model, has configures false. An unrecognised unit
+    // therefore keeps the form's own settings apart from the widgets shown and hidden above.
     if (model.configures) {
-        if (model.rates) {
-            m_rateTable.load(model.rates, model.rateCount);
+        if (model.multiRange()) {
+            // The first item added becomes the current one. That index change and the one to
+            // firstRange reach on_RateRange_currentIndexChanged, which loads the selected
+            // range's rates and bounds the dial to them.
+            ui->RateRange->clear();
+            for (const bert::RateRange &range : model.ranges)
+                ui->RateRange->addItem(range.text);
+            ui->RateRange->setCurrentIndex(model.firstRange);
+            ui->EyeButton->show();
+            ui->RateRange->show();
+            ui->CustPatBx->hide();
         } else {
-            // Multi-range: fill the range selector and start in the 10 Gbit/s range.
-            bert::loadRange(0, m_rateTable);
-            ui->RateRange->clear();
-            for (int i = 0; i < 4; ++i)
-                ui->RateRange->addItem(QLatin1String(bert::rangeItemText(i)));
-            // This index change reaches on_RateRange_currentIndexChanged, which replaces the
-            // range-0 table loaded above with range 3's rates and bounds the dial to them.
-            ui->RateRange->setCurrentIndex(3);
+            m_rateTable.load(model.rates);
         }
         QLabel *const lists[] = {ui->PatListNano, ui->PatListNanoTera, ui->PatListSpan,
                                  ui->PatListT};
@@ -46,34 +47,24 @@
         // one list stays visible.
         for (QLabel *list : lists)
             list->setVisible(list == lists[int(model.list)]);
-        ui->SliderPattern->setMaximum(model.sliderMax);
-        m_replyLength = model.replyLength;
-        bert::applyLetters(model, m_patternLetters);
-        ui->RxPowUnits->setText(QLatin1String(model.rxUnits));
-        if (model.customMask) {
-            ui->CustPatBx->setInputMask(QLatin1String(model.customMask));
-            ui->CustPatBx->setText(QLatin1String(model.customText));
-            ui->CustPatBx->setToolTip(tr(model.customToolTip));
+        ui->SliderPattern->setMaximum(model.sliderMax());
+        ui->RxPowUnits->setText(model.rxUnits);
+        if (!model.customMask.isEmpty()) {
+            ui->CustPatBx->setInputMask(model.customMask);
+            ui->CustPatBx->setText(model.customText);
+            ui->CustPatBx->setToolTip(tr(qUtf8Printable(model.customToolTip)));
         }
         for (QWidget *w : Widgets{ui->KnobLabel_12, ui->WaveLengBtn, ui->TempTxt, ui->XCVRBtn})
             w->setVisible(model.transceiverControls);
-        // Only the multi-range rows have a range count. Items 0 to 3 were added above, so a count
-        // of 5 adds just item 4, "19.90 - 29.00G".
-        if (model.rangeCount > 0) {
-            ui->EyeButton->show();
-            ui->RateRange->show();
-            ui->CustPatBx->hide();
-            for (int i = 4; i < model.rangeCount; ++i)
-                ui->RateRange->addItem(QLatin1String(bert::rangeItemText(i)));
-        }
     }
     boundRateControls();
 }
 
 void MainWindow::on_RateRange_currentIndexChanged(int)
 {
-    bert::loadRange(ui->RateRange->currentIndex(), m_rateTable);
-    boundRateControls();
+    // Clearing the selector leaves index -1, which loads nothing: the bounds then stay as they are.
+    if (m_configured && bert::loadRange(*m_configured, ui->RateRange->currentIndex(), m_rateTable))
+        boundRateControls();
 }
 
 // The dial works in kbit/s and the field in Mbit/s. For example, a table ending at 4250000 lets
